The inventory HUD tests cannot tell a hidden badge from a visible badge without text, because both read as an empty string, so a badge left on screen with no number would pass as hidden. One test also looks up the name of the top pop-up without first making sure that there is one, and it would crash instead of reporting a failure. A hidden badge and an empty pop-up stack should each be distinct, readable outcomes in these tests. The badge should also be checked over several rounds of adding, opening and closing.

The fixture's `badge()` returns a `std::string` and uses the empty string as a marker for a hidden badge. The conditional expression yields the text of `nbreNotif` while the notification clip is visible and `""` otherwise. The marker is therefore also a value that the visible branch can produce, because a text field may well hold an empty text. The tests then write `EXPECT_EQ(badge(), "")` where they mean that the badge is hidden, but the comparison accepts more than that.

Take a notification that is visible while its `nbreNotif` text is empty. Under the present lines `badge()` gives `""`, and the check after the opening passes although the player would see an empty badge. This is a plausible mistake for a button that clears its count, since clearing the text and forgetting to hide the clip produces exactly this state. With `std::optional<std::string>` the same state gives an optional that holds `""`, which is not equal to `std::nullopt`, so the check fails as it should.

The pop-up stack has a related problem. The first test evaluates `currentPopUp()->entity->name()` directly after `EXPECT_TRUE(inventoryOpen())`. That expectation is not fatal, so execution continues when it fails. `currentPopUp()` returns a plain pointer, and other checks in this file compare it with `nullptr` to say that the stack is empty. If the press opens nothing, the present line dereferences a null pointer, and the process ends before the remaining checks and the log comparison can say anything.

Both cases are the same awkwardness: absence is expressed through a special value that each reader has to remember. `std::optional` states it in the return type, so I use it for both. `badge()` returns `std::nullopt` for a hidden badge, and a small `topPopUp()` beside it returns the name of the top entity, or `std::nullopt` when there is no current node. With an empty stack, the comparison with `"inventoryPopup"` then becomes an ordinary failed expectation, and the test carries on.

I consider turning the expectation before the name lookup into an `ASSERT_TRUE`. That would protect only this one line, and `open` is a flag of the pop-up object, while the name comes from the stack. The two should agree, but a test should not rely on that agreement to avoid a crash. I also consider a second helper that returns only the badge's visibility. Each check would then need two lines, and a forgotten visibility check would bring the ambiguity back.

The numeric checks keep their form. `EXPECT_EQ(badge(), "2")` compares an optional string with a string literal, which `std::optional` supports directly: an empty optional is unequal, and a filled one compares its content. The comparisons with `""` do need attention. They would still compile against an optional, but they would now ask for a visible badge with an empty text. Each place that means a hidden badge therefore has to say `std::nullopt`: the start of the first test, the check after its opening, and the check after the removal of the unseen item.

Inside `badge()` the order of the steps matters. The text is read only after the visibility check, so a number left in a hidden text field still does not count, as the existing comment promises. `text()` returns a reference, and the optional takes a copy of the string, so nothing depends on the lifetime of the shared pointer that `Clip::tf` hands back. In `topPopUp()` the name is likewise copied out of the entity, so a later closing cannot invalidate a value that a test already holds.

The change of type also lets existing tests say a little more. The first test can state that no pop-up is on the stack before anything happens. In the test with three rounds, the opening half looks only at `inventoryOpen()`, while the closing half looks at both the flag and the stack. I make the two halves symmetrical by expecting some pop-up on top after each opening. I ask only for its presence there, because the subject is whether the press is lost, and the first test already pins the name.

The test of a second opening currently relies on the absence of an entity called `inventoryPopup1`. That check stays, and next to it I expect the top of the stack to be `inventoryPopup`. If a duplicate were stacked above the first entry under another name, the top would show it, whereas the present check knows only one possible name. The closing check keeps its meaning: after a single closing, the stack has to be empty.

The badge deserves a case over several rounds, because the first test opens the inventory only once. The new case adds one item per round, `"a"`, `"b"` and then `"c"`. In each round the badge is absent at first, reads `"1"` after the addition, and is absent again after the opening and after the closing. If the count were not cleared in the first round, the second round would read `"2"`. If the badge were only blanked, the check after the opening would hold `""` and fail.

That case also expects an empty stack between the addition and the press, which pins that adding an item only announces it and does not open the inventory by itself. Every expectation inside a round carries the item's identifier, so a failure names its round. The log check at the end matches two of the other tests that open and close the pop-up, and it would catch a warning that appears only on a repeated opening.

The only further need is the `<optional>` header, since the fixture now names the type itself. Both helpers are members of a fixture in an unnamed namespace, so no other file can depend on the old return type of `badge()`. The game's behaviour is untouched. Apart from the added expectations, the difference shows only when something goes wrong: a blank badge is reported, and a missing pop-up produces a failure instead of a crash.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,12 +30,24 @@
 
 class InventoryHudTest : public testing::Test {
 protected:
-    // The badge's number, or "" while it is hidden.
-    std::string badge() const {
-        // The number is read only while the badge is visible, so a stale text in a hidden badge
+    // The badge's text, or nothing while it is hidden. A visible badge without a number gives "",
+    // which is not the same as a hidden one.
+    std::optional<std::string> badge() const {
+        const auto& notification = *hud.button->notification();
+        // The text is read only while the badge is visible, so a stale number in a hidden badge
         // does not count.
-        const auto& notification = *hud.button->notification();
-        return notification.visible() ? Clip::tf(&notification, "nbreNotif")->text() : "";
+        if (!notification.visible()) {
+            return std::nullopt;
+        }
+        return Clip::tf(&notification, "nbreNotif")->text();
+    }
+    // The name of the entity on top of the pop-up stack, or nothing while the stack is empty.
+    std::optional<std::string> topPopUp() {
+        const auto* const node = hud.screens.popUps().currentPopUp();
+        if (node == nullptr) {
+            return std::nullopt;
+        }
+        return node->entity->name();
     }
     bool buttonShown() const { return Clip::mc(hud.button->skin.get(), "btnInventory")->visible(); }
     bool inventoryOpen() { return hud.button->popUp()->open; }
@@ -53,7 +66,8 @@
 
 TEST_F(InventoryHudTest, TheBadgeCountsItemsAddedSinceTheInventoryWasOpened) {
     EXPECT_FALSE(buttonShown());
-    EXPECT_EQ(badge(), "");
+    EXPECT_EQ(badge(), std::nullopt);
+    EXPECT_EQ(topPopUp(), std::nullopt);
     hud.inventory->add(hud.item("a"));
     hud.inventory->add(hud.item("b"));
     EXPECT_TRUE(buttonShown());
@@ -61,11 +75,30 @@
     hud.pressInventory();
     hud.screens.frame();
     EXPECT_TRUE(inventoryOpen());
-    EXPECT_EQ(hud.screens.popUps().currentPopUp()->entity->name(), "inventoryPopup");
-    EXPECT_EQ(badge(), "");
+    EXPECT_EQ(topPopUp(), "inventoryPopup");
+    EXPECT_EQ(badge(), std::nullopt);
     // The inventory now carries three items, but the badge restarts from the opening and shows 1.
     hud.inventory->add(hud.item("c"));
     EXPECT_EQ(badge(), "1");
+    EXPECT_EQ(log.problems(), "");
+}
+
+// An opening hides the badge instead of leaving it blank, and the next item starts again at 1.
+TEST_F(InventoryHudTest, EveryOpeningHidesTheBadgeUntilTheNextItem) {
+    for (const char* const id : {"a", "b", "c"}) {
+        EXPECT_EQ(badge(), std::nullopt) << id;
+        hud.inventory->add(hud.item(id));
+        EXPECT_EQ(badge(), "1") << id;
+        // The item is only announced: nothing opens before the press.
+        EXPECT_EQ(topPopUp(), std::nullopt) << id;
+        hud.pressInventory();
+        hud.screens.frame();
+        EXPECT_NE(topPopUp(), std::nullopt) << id;
+        EXPECT_EQ(badge(), std::nullopt) << id;
+        closeInventory();
+        EXPECT_EQ(topPopUp(), std::nullopt) << id;
+        EXPECT_EQ(badge(), std::nullopt) << id;
+    }
     EXPECT_EQ(log.problems(), "");
 }
 
@@ -75,7 +108,7 @@
     // The removal takes back the count of an unseen item, and with nothing left in the inventory
     // the button hides as well.
     hud.inventory->remove(a);
-    EXPECT_EQ(badge(), "");
+    EXPECT_EQ(badge(), std::nullopt);
     EXPECT_FALSE(buttonShown());
     // Two objects of one identifier count once.
     hud.inventory->add(hud.item("x"));
@@ -127,9 +160,10 @@
         hud.pressInventory();
         hud.screens.frame();
         EXPECT_TRUE(inventoryOpen()) << opening;
+        EXPECT_NE(topPopUp(), std::nullopt) << opening;
         closeInventory();
         EXPECT_FALSE(inventoryOpen()) << opening;
-        EXPECT_EQ(hud.screens.popUps().currentPopUp(), nullptr) << opening;
+        EXPECT_EQ(topPopUp(), std::nullopt) << opening;
     }
     EXPECT_EQ(log.problems(), "");
 }
@@ -144,10 +178,12 @@
     hud.screens.frame();
     hud.button->onInventorySelect();
     hud.screens.frame();
+    // The first entry is still the top one, and no numbered twin of it exists.
+    EXPECT_EQ(topPopUp(), "inventoryPopup");
     EXPECT_EQ(hud.screens.game.engine().getEntity("inventoryPopup1"), nullptr);
     closeInventory();
     // A single closing empties the stack, so the extra calls left no second entry behind.
-    EXPECT_EQ(hud.screens.popUps().currentPopUp(), nullptr);
+    EXPECT_EQ(topPopUp(), std::nullopt);
     EXPECT_EQ(log.problems(), "");
 }
 
